The tool prints the worst SSIM, but its exit code is 0 however low that value is, so a script must parse the output to catch a quality regression. Accept an optional minimum SSIM from 0 to 1 as a third argument, and exit with 3 when the worst SSIM falls below it.

At the end of main, the program prints the summary and the "worst ssim" line, then returns 0 whatever `worstSsim` holds. A build script that compares a reduced-quality render with the full one therefore has to parse that line and do its own comparison. There is also no way to pass a limit, because three arguments make `argc` 4, which currently leads to the usage text on stderr and exit code 2.

I make the limit an optional third positional argument. The command line is purely positional today, so a named option would need parsing that nothing else here uses. The limit applies to `worstSsim` and not to the averaged SSIM, because one bad frame among many good ones barely moves a mean. The result needs an exit code of its own: 2 already means wrong usage, and 1 is probably what a picture that cannot be read gives, so I use 3. The output on stdout stays as it is with or without a limit, and calls with two arguments still return 0 at this point.

The argument has to be checked strictly, since a mistyped limit that silently became 0 would let nearly everything pass. `std::strtod` with its end pointer exposes an empty string and trailing text such as "0.98x". Writing the range test as a negated "at least 0 and at most 1" also refuses NaN. These cases get a message on stderr and exit code 2, before any picture is loaded. The comparison uses the full double, so a worst value of 0.979999 fails a limit of 0.98 although five decimals print it as 0.98000.

For two folders whose worst SSIM is 0.95, adding 0.98 as the third argument gives the usage text and 2 under the present lines, and the usual summary and 3 under the new ones. With 0.90 the new lines return 0. A test should pin down both of those, a worst value equal to the limit, which passes, a refused limit such as "abc" or "1.5", and a two-argument call on differing pictures that still returns 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,15 +41,26 @@
 
 int main(int argc, char** argv)
 {
-    // A single argument of any kind prints the usage on stdout and exits 0. Any other count, or
-    // "--help" as the first of two arguments, prints it on stderr and exits 2.
-    if (argc != 3 || std::string(argv[1]) == "--help") {
+    // A single argument of any kind prints the usage on stdout and exits 0. Any other count than two
+    // or three, or "--help" as the first of them, prints it on stderr and exits 2.
+    if ((argc != 3 && argc != 4) || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: fireworks-picture-diff REFERENCE OTHER\n"
+                     "Usage: fireworks-picture-diff REFERENCE OTHER [MIN_SSIM]\n"
                      "Compares two PNG pictures, or the PNG files of the same name in two folders: mean and\n"
                      "99th-percentile absolute difference of R, G and B (levels of 255) and the SSIM of the\n"
-                     "luma, per picture and averaged (the worst p99 and SSIM on the last line).\n");
+                     "luma, per picture and averaged (the worst p99 and SSIM on the last line).\n"
+                     "With MIN_SSIM (0 to 1), exits with 3 when the worst SSIM is below it.\n");
         return argc == 2 ? 0 : 2;
+    }
+    double minSsim = 0.0;
+    if (argc == 4) {
+        char* end = nullptr;
+        minSsim = std::strtod(argv[3], &end);
+        // The negated range also refuses NaN.
+        if (end == argv[3] || *end != '\0' || !(minSsim >= 0.0 && minSsim <= 1.0)) {
+            std::fprintf(stderr, "fireworks-picture-diff: MIN_SSIM must be a number from 0 to 1\n");
+            return 2;
+        }
     }
     const std::filesystem::path reference = argv[1];
     const std::filesystem::path other = argv[2];
@@ -100,5 +112,5 @@
     }
     Print("all (mean, worst p99)", sum);
     std::printf("worst ssim %.5f\n", worstSsim);
-    return 0;
+    return argc == 4 && worstSsim < minSsim ? 3 : 0;
 }
